The UTF-8 conversion tests mostly use characters from the middle of their ranges, so a limit that is off by one could go unnoticed. Cover the range edges in both directions: where the encoded length or the lead byte changes, and around the surrogates.

The Latin-1 to UTF-8 check expects "a\xC3\xA9\x7F\xC3\xBF", and both two-byte results in it start with 0xC3. The lead byte depends on the top two bits of the character, so characters 0x80 to 0xBF need 0xC2 instead. If unicode8_to_utf8 always wrote 0xC3, this expectation would still hold. The decoding table has a similar weakness: it contains the first surrogate, \xED\xA0\x80, but not the valid characters on either side of the surrogate range, so a check that rejects slightly too much would pass.

For the encoder I want a separate test with its own buffer. Reusing the buffer of the existing check is risky, because the old and new outputs are both six bytes long, and a terminator left from the first call could hide one that the second call fails to write. The input \x80\xBF\xC0 must give \xC2\x80\xC2\xBF\xC3\x80. It covers the first two-byte character and both sides of the change from 0xC2 to 0xC3. The output takes seven bytes with its terminator, so 16 bytes are plenty.

For the decoder, more rows in the existing table are enough, since the loop already compares each result and prints the input on failure. The valid edges are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF. For example, \xE0\xA0\x80 must give U+0800, whereas a decoder that tests its three-byte minimum with the wrong comparison would give U+FFFD.

The rejected neighbours matter just as much. \xC1\xBF and \xE0\x9F\xBF are overlong forms of U+007F and U+07FF, \xED\xBF\xBF is the last surrogate, and \xF0\x90\x80\x80 is U+10000, the first character beyond 16 bits. The contract in strings/unicode.h turns each of these into one U+FFFD, while U+FFFF itself is not beyond the limit and has to survive. These expectations follow from that contract, so the conversion functions need no change.

@@ -302,6 +302,14 @@
     EXPECT_STREQ(out, "a\xC3\xA9\x7F\xC3\xBF");
 }
 
+TEST(UnicodeUtf8, LeadByteChangesBetween0xBFAnd0xC0) {
+    char out[16];
+    // 0x80 is the first character of two bytes. Up to 0xBF the top two bits are 2, which gives the
+    // lead byte 0xC2; from 0xC0 on they are 3, which gives 0xC3.
+    unicode8_to_utf8(out, "\x80\xBF\xC0");
+    EXPECT_STREQ(out, "\xC2\x80\xC2\xBF\xC3\x80");
+}
+
 TEST(UnicodeStorage, UnitsAreBigEndianInMemory) {
     auto d = buffer(3);
     unicode_fromAscii(d.data(), "\xE9");
@@ -344,6 +352,18 @@
         {"\xED\xA0\x80", u"\uFFFD"},          // an encoded surrogate
         {"\x80\xBF", u"\uFFFD\uFFFD"},        // stray continuation bytes
         {"\xFF", u"\uFFFD"},
+        // The edges of the ranges: the last value on one side and the first on the other.
+        {"\x7F", u"\u007F"},              // last of one byte
+        {"\xC1\xBF", u"\uFFFD"},          // the same value, overlong
+        {"\xC2\x80", u"\u0080"},          // first of two bytes
+        {"\xDF\xBF", u"\u07FF"},          // last of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD"},      // the same value, overlong
+        {"\xE0\xA0\x80", u"\u0800"},      // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},      // last before the surrogates
+        {"\xED\xBF\xBF", u"\uFFFD"},      // last surrogate
+        {"\xEE\x80\x80", u"\uE000"},      // first after the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},      // last of three bytes
+        {"\xF0\x90\x80\x80", u"\uFFFD"},  // first beyond 16 bits
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(fromUtf8(c.utf8), c.expected) << c.utf8;
